Captures saved as PNG for review say nothing about which colours their RGB values stand for, so a viewer has to guess, and two reviewers may see different shades of the same window. A saved capture should state that its colours are sRGB, in a form that readers without sRGB support can also use. Pixel values must stay as they are. Files may grow slightly.

SavePng writes an IHDR chunk and goes straight on to IDAT and IEND. The IHDR body ends in 8, 2, 0, 0, 0, which declares 8-bit RGB samples but not the colour space they belong to. A PNG reader that finds no colour information is free to choose an interpretation. Many assume sRGB, but a colour-managed viewer may treat the samples as untagged and show them in the display's own space. These pictures exist to be looked at, so the shade a reviewer sees should not depend on that choice.

PNG already has an ancillary chunk for this purpose. An sRGB chunk holds one byte, the rendering intent, and I use 0, which means perceptual. Some readers ignore that chunk but honour gAMA and cHRM, so I write those two as well, with the values that the PNG specification gives for sRGB. The alternative is to embed an ICC profile, but that needs a profile blob and a compressed body, which is far too much for a small test helper. Converting the pixels would be wrong, because a capture should hold the values that were read from the window.

PutChunk already computes the length and the checksum, and PutBE32 already writes the four-byte integers that gAMA and cHRM consist of, so the new helper only has to supply the bodies. Position matters: the format requires all three chunks to come before the first IDAT, and IHDR must stay first. The call therefore belongs directly between those two. The three bodies are constant and depend on neither the image's size nor its content. I am treating the captured pixels as sRGB, which is the usual convention for window drawing on Windows. Image carries only a width, a height and pixels, so there is no other colour information to consult.

Take a 2 x 2 capture of mid-grey, with each channel at 128. At present its IHDR body is the width 2, the height 2 and the five bytes 8, 2, 0, 0, 0, and the next chunk is IDAT. A viewer that took those samples as linear would show about 50% light instead of the roughly 22% that sRGB means by 128. With the new code, the same IHDR is followed by sRGB with body 0, gAMA with body 00 00 B1 8F (45455), and cHRM with eight integers, and then by the same IDAT.

The chunks take 13, 16 and 44 bytes including their framing, so each file grows by 73 bytes whatever its dimensions. Anything that compares saved captures byte for byte would notice this, which still has to be checked, although comparisons in the harness work on Image pixels through CountDifferentPixels. A test should pin down the chunk order IHDR, sRGB, gAMA, cHRM, IDAT, the body lengths 1, 4 and 32, and an IDAT body that holds the same samples as before.

@@ -39,6 +39,29 @@
     crcData.insert(crcData.end(), body.begin(), body.end());
     out.insert(out.end(), crcData.begin(), crcData.end());
     PutBE32(out, Crc32(crcData.data(), crcData.size()));
+}
+
+// States that the samples are sRGB, so that a viewer need not guess how to show a capture. These
+// chunks have to come after IHDR and before IDAT.
+void PutColourSpace(std::vector<std::uint8_t>& out) {
+    PutChunk(out, "sRGB", {0});  // rendering intent: perceptual
+
+    // The same colour space for readers that do not know the sRGB chunk. PNG stores these numbers
+    // multiplied by 100000, so 45455 is a gamma of 1 / 2.2.
+    std::vector<std::uint8_t> gamma;
+    PutBE32(gamma, 45455);
+    PutChunk(out, "gAMA", gamma);
+
+    // The x and y chromaticities, in the order the chunk wants them.
+    constexpr std::uint32_t kChromaticities[] = {
+        31270, 32900,  // white point
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::vector<std::uint8_t> chromaticities;
+    for (std::uint32_t value : kChromaticities) PutBE32(chromaticities, value);
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
@@ -96,6 +119,7 @@
     PutBE32(ihdr, static_cast<std::uint32_t>(image.height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutChunk(png, "IHDR", ihdr);
+    PutColourSpace(png);
     PutChunk(png, "IDAT", ZlibStored(raw));
     PutChunk(png, "IEND", {});
 
